BTextView lets subclasses veto edits by overriding InsertText and DeleteText, but a refused edit still disturbs the caret and the selection. Typing a refused character moves the caret past the next character. A refused Backspace moves it back one character, and a refused Cut or Delete drops the selection. Typing over a selection that may not be deleted still inserts the new text beside it.

When an override refuses an edit, the caret and selection should stay put, including for a program's Insert at the caret. If the selected text may not be deleted, typing over it should insert nothing.

InsertText and DeleteText are virtual so that a subclass can refuse an edit by not calling the base version. The code around those calls mostly assumes that the edit happened. _UserInsert calls InsertText and then selects offset plus the accepted size. _UserDeleteSelection calls DeleteText and then collapses the selection to its start. The Insert overload that works at the caret does the same kind of arithmetic after its inner Insert call. None of the three checks whether the text changed.

Take the text "abcd" with the caret at 2 and an override that refuses everything. Typing "x" computes after as 3 and selects 3..3, so the caret steps over the "c" although nothing was typed. Pressing Backspace first selects 1..2, the deletion is refused, and _UserDeleteSelection then selects 1..1. The key behaves like a left arrow. With 1..3 selected, a refused Delete leaves an empty selection at 1, and the user has to select the text again.

Typing over a selection has a second problem. If DeleteText refuses but InsertText accepts, the present code still inserts at the old selection start, so the new text lands in front of the text it was meant to replace. The size limit applied earlier in _UserInsert probably treats the selected bytes as free room, so this path can also push the text past its maximum. A replacement whose first half is refused should stop there, so I return before InsertText is called and leave the selection as it was.

I detect a refusal by comparing TextLength() before and after the hook. The hooks return void, and giving them a result would change their signatures for every subclass, so the length is the simplest evidence available. I considered deriving the caret from how much the text grew, but that would move it for an override that inserts a matching bracket after the typed one and relies on the caret landing between them. Only an unchanged length therefore counts as a refusal. Any other outcome keeps the present arithmetic, including for overrides that alter the text. An override that trims as many bytes as it adds would look like a refusal, and in that case the caret stays wherever the hooks left it, which seems acceptable.

Returning early from _UserDeleteSelection is right for a selection the user made, but not sufficient for Backspace and Delete with an empty selection. Those keys select one character themselves before deleting, so a refusal would leave that character highlighted. KeyDown has to remember that the selection was empty and put the caret back. After a successful deletion _UserDeleteSelection always collapses the selection, so a selection that is still non-empty at that point means the deletion was refused. In the example, Backspace selects 1..2, the refusal leaves that range in place, and KeyDown then selects 2..2, where the caret started. Both keys need the same handling, so I put them in one case that differs only in which neighbouring character it selects. The checks for the start and the end of the text remain.

There is a mixed case in _UserInsert, where the deletion succeeds and the insertion is then refused. The selected text is gone, and the caret should stay where the deletion left it. I therefore take the length again after the deletion and skip only the final Select. I still reset fCaretX there, because the deletion may have changed the caret's column.

The public Insert at the caret returns early when the length is unchanged, so a refused call keeps the selection. This also covers text with no whole character before its first NUL. Nothing goes in then either, yet today the selection collapses to its start. Dropped text probably benefits as well, since it should go through _UserInsert.

Tests should use a subclass with separate switches for refusing insertions and deletions. They should check the text and GetSelection after a refused character, Backspace, Delete over a selection, typing over a protected selection, and Insert in the middle of the text. The caret must start before the end of the text for the typing and Insert cases, because at the end Select clamps the offset and hides the error. The same keys with both switches off should show that accepted edits place the caret as they do now.

@@ -481,21 +481,24 @@
 			fCaretX = -1;
 			break;
 		case B_BACKSPACE:
+		case B_DELETE:
+		{
 			if (!fEditable)
 				break;
-			// With an empty selection, Backspace first selects the whole previous character, so a
-			// multibyte character is removed in one step.
-			if (fSelStart == fSelEnd && fSelStart > 0)
-				Select(_PreviousChar(fSelStart), fSelStart);
+			// With an empty selection, the key first selects the whole character before or after
+			// the caret, so a multibyte character is removed in one step.
+			bool single = fSelStart == fSelEnd;
+			if (single && key == B_BACKSPACE && caret > 0)
+				Select(_PreviousChar(caret), caret);
+			else if (single && key == B_DELETE && caret < TextLength())
+				Select(caret, _NextChar(caret));
 			_UserDeleteSelection();
+			// The character is still selected when an override refused to delete it; the caret
+			// then goes back to where it was.
+			if (single && fSelStart != fSelEnd)
+				Select(caret, caret);
 			break;
-		case B_DELETE:
-			if (!fEditable)
-				break;
-			if (fSelStart == fSelEnd && fSelEnd < TextLength())
-				Select(fSelStart, _NextChar(fSelEnd));
-			_UserDeleteSelection();
-			break;
+		}
 		case B_ESCAPE:
 		case B_INSERT:
 		case B_FUNCTION_KEY:
@@ -659,9 +662,13 @@
 	if (text == nullptr || length <= 0)
 		return;
 	// Inserts at the selection start without deleting the selection, then puts the caret after the
-	// inserted bytes.
+	// inserted bytes. When nothing went in, as when an override refused the text, the selection
+	// stays as it is.
 	int32 offset = fSelStart;
+	int32 before = TextLength();
 	Insert(offset, text, length, runs);
+	if (TextLength() == before)
+		return;
 	int32 after = offset + whole_chars(text, std::min(length,
 		(int32)strnlen(text, length)));
 	Select(after, after);
@@ -1362,12 +1369,22 @@
 	if (accepted.empty())
 		return;
 	int32 offset = fSelStart;
+	int32 before = TextLength();
 	// The selection is removed first, then the accepted text goes in at its old start.
-	if (fSelStart != fSelEnd)
+	if (fSelStart != fSelEnd) {
 		DeleteText(fSelStart, fSelEnd);
+		// When an override keeps the selected text, there is nothing to replace and no room made
+		// for the new text.
+		if (TextLength() == before)
+			return;
+		before = TextLength();
+	}
 	InsertText(accepted.c_str(), (int32)accepted.size(), offset);
-	int32 after = offset + (int32)accepted.size();
-	Select(after, after);
+	// The caret moves only past text that an override did not refuse.
+	if (TextLength() != before) {
+		int32 after = offset + (int32)accepted.size();
+		Select(after, after);
+	}
 	fCaretX = -1;
 }
 
@@ -1378,7 +1395,11 @@
 	if (fSelStart == fSelEnd)
 		return;
 	int32 start = fSelStart;
+	int32 before = TextLength();
 	DeleteText(fSelStart, fSelEnd);
+	// The selection stays when an override refused the deletion.
+	if (TextLength() == before)
+		return;
 	Select(start, start);
 	fCaretX = -1;
 }
